The dump always lets zint pick the symbol size, so an encoder that was told to use a particular QR, Micro QR or Data Matrix size cannot be compared with it module by module. Accept an optional fourth argument that requests a size by zint's own number. Treat a malformed size, or a size given for Code 39 or Code 128, as an argument error. Calls with three arguments must behave as before.

The program takes a kind, an ecc value and a text, and its purpose is to let another encoder be compared with zint module by module. That comparison only makes sense when both symbols have the same dimensions. Today nothing passes a size on to zint, so zint chooses one by itself. The check in `main` is only `argc < 4`, so a further argument is accepted and silently has no effect.

For QR and Micro QR the natural number is the version, and for Data Matrix it is zint's size index. Zint takes all three through `option_2`, so a single optional argument after the text covers them. Putting it last keeps the meaning of the first three arguments, and a call without it skips the new block entirely. I prefer this to separate kinds such as one per QR version, which would multiply the names without adding anything. I also do not want a table of valid sizes here, because the header says that everything about barcodes comes from zint. The program should only check that the argument is a positive number that fits an int, and leave its meaning to the library.

Code 39 and Code 128 need different treatment. They have no such size, and for Code 39 zint reads `option_2` as a request for a check digit. Passing the number through would therefore change the encoded content instead of the dimensions. A message on stderr and status 2 fit better, since an unknown kind is already handled that way. The number itself must be complete: `strtol` reports where it stopped, and anything left over makes the argument invalid. An empty argument reads as 0 and is refused along with other values below 1, because 0 would just mean automatic selection again.

Take the arguments `qr 1 HELLO 5`. Under the present code the 5 is ignored and zint probably produces its smallest QR symbol, 21 by 21 modules. With the size passed on, `option_2` is 5 and the matrix should be 37 by 37, the dimensions of QR version 5. With `qr 1 HELLO world`, which is what an unquoted text with a space turns into, the present code drops `world` without a word, whereas the new code prints `bad size world` and returns 2. That is a visible change for anyone who passes surplus arguments, but it exposes a mistake that would otherwise produce the wrong reference matrix.

A number that zint does not know, or a text too long for the requested size, stays zint's decision, and its reaction probably depends on the library version. A test should pin down the QR version 5 dimensions, a Micro QR and a Data Matrix symbol with a requested size, and unchanged output for three arguments. It should also check status 2 for `5x`, `0`, an empty size and a size given with `code39` or `code128`.

@@ -2,7 +2,11 @@
 // symbol height and every row height, so another encoder can be compared with it
 // module by module.
 //
-//   barcode_matrix_dump <kind> <ecc> <text>
+//   barcode_matrix_dump <kind> <ecc> <text> [<size>]
+//
+// The optional size requests one symbol size by zint's own number: the version for qr
+// and microqr, the size index for datamatrix. Without it zint picks the size. What
+// happens when zint does not know the number or the text does not fit is up to zint.
 //
 // Everything about barcodes comes from zint; this program only maps its arguments onto
 // zint's symbol settings and prints zint's answer. Library errors are reported on
@@ -18,7 +22,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: barcode_matrix_dump <kind> <ecc> <text>\n");
+        fprintf(stderr, "usage: barcode_matrix_dump <kind> <ecc> <text> [<size>]\n");
         return 2;
     }
 
@@ -50,6 +54,24 @@
     } else {
         fprintf(stderr, "unknown kind %s\n", kind);
         return 2;
+    }
+
+    if (argc > 4) {
+        // Code 39 and Code 128 have no such size, and for Code 39 zint would take the
+        // number as a request for a check digit.
+        if (symbol->symbology == BARCODE_CODE39 || symbol->symbology == BARCODE_CODE128) {
+            fprintf(stderr, "kind %s takes no size\n", kind);
+            return 2;
+        }
+        // The whole argument has to be a positive number: a size that was misread would
+        // give a matrix nobody asked for.
+        char* end = nullptr;
+        const long size = strtol(argv[4], &end, 10);
+        if (*end != '\0' || size < 1 || size > INT_MAX) {
+            fprintf(stderr, "bad size %s\n", argv[4]);
+            return 2;
+        }
+        symbol->option_2 = static_cast<int>(size);
     }
 
     // Text beyond plain ASCII is declared as UTF-8 (ECI 26) where the symbology carries
